The sampler model loads custom platen files, but the tests check little beyond the name under which a loaded platen answers. If its width and length were swapped, or its rack positions read one entry off, those checks would still pass. Please cover custom platens as properly as custom racks: number, size, positions, name, the lowest number accepted, record copies, the tray's rack count, drawing scale, and what a later model sees after files are added, renamed or deleted. The built-in platen and the base model should get matching checks. Existing checks must stay.

The test for unreadable files writes a good platen, Lab.cbp, from the fixture's defaults, next to three bad ones. It then checks that two platen types exist and that platen 1001 is described as "Lab". That proves the file was accepted and that its name comes from the file. It says nothing about the geometry, which is what a platen file is for.

Take that Lab file as the example. Its record holds number 1001, a width of 0.4, a length of 0.3, positions (10, 20) and (30, 40), and an x of -23 in the remaining eight. Suppose the model returned 0.3 for the width and 0.4 for the length. The present lines ask only for the description, get "Lab" and pass. With the new lines, GetPlatenWidth(1001) is compared with 0.4 and the same mistake fails. An off-by-one position lookup behaves alike: it goes unnoticed today, while the new loop expects position 1 at (10, 20).

The built-in platen is covered better, but not fully. Its width, its length and the positions around the edge of its used range are checked, while a mistake in one of the earlier positions could slip through. Ostrel6XDefaultPlaten() returns the built-in record, so I can compare all ten answers of the model with it instead of typing more coordinates into the test.

For custom platens I want one helper that asks the per-type questions, in the way ExpectShape already does for racks. ExpectPlaten takes the expected name, the fixture fields that were written and the number of racks in use. It checks validity, description, width, length, rack count and all ten positions, and that positions 0 and 11 are refused. The name is a separate parameter because the record's own name is "Fixture platen" while the model answers with the file's name, so taking it from the fields would be wrong.

The expected values come from fixtures::PlatenFields and not from a TCustomPlatenRec read back through the production code. The fixtures write bytes at fixed offsets without using the record headers, so a wrong offset on the production side shows up as a difference. Comparing one production record with another would hide exactly that kind of fault. The built-in platen has no file, so its own record is the natural reference there.

The numbering limit deserves a case on each side. The existing Posing.cbp uses number 0, which is far from the limit and would be refused even if the comparison were wrong by one. I use 1000 for a platen that must load and 999 for one that must be refused. The refused file should give the one load error, with the text "platen number 999 is below 1000". The platen numbered 1000 also uses all ten positions, so the rack count has to reach 10 without finding an unused entry.

For the list of platen types I compare sorted numbers. The tests already establish that files are handled in name order, but where the built-in platen sits in the list is not something these cases need to fix. Sorting keeps the check on which numbers exist, and a duplicate would still show because the vector's length would differ. This needs the standard algorithm header.

The gap case pushes a record with an unused third entry and expects a count of 2. It stops there, so it does not show whether the fourth entry is still reachable. GetRackPosition documents that unused positions are answered as well, so I add that position 3 answers with x -23 and position 4 answers with (4, 4). I keep this on the pushed record and do not write a platen file with a gap, because whether the file reader accepts one still has to be checked.

GetPlatenRecord promises a copy. The new case reads Lab's number, name, width and second position from the copy, and then changes the copy's width to 1. The model must still say 0.4 afterwards. I copy the numeric fields into local variables before comparing them, because the record is packed and the test macros take their arguments by reference, which is unsafe for a possibly misaligned member. An unknown number, 7, must return false.

The same copy can be handed to the tray. The existing test shows NumberOfRacks following the tray for the built-in platen, where the answer is 5. Lab uses two positions, so the answer must become 2, and GetNumRacks_NOExt and GetNumRacks_WITHExt must agree, since the instrument model derives both from the tray's position count. This shows that the number is counted from the platen and is not a constant.

Drawing conversions take the platen size as arguments, so a custom platen matters there through the size the model reports. For a drawing of 400 by 300 pixels and Lab's size of 0.4 by 0.3 metres, pixel (100, 50) should give 250 / 300 * 0.3 = 0.25 for x and 300 / 400 * 0.4 = 0.3 for y, because this instrument exchanges and reverses the axes. Swapped sizes would give about 0.333 and 0.225 instead. Converting back must return 100 and 50.

Racks have a test for what survives a restart, and platens need their own because a platen's number lies in its file. A platen written after a model is built must stay unknown to that model and appear in the next one. Renaming Lab.cbp to Zulu.CBP must change the description and leave 1001 and the geometry alone, and it also exercises the upper-case extension on a good platen. After the file is deleted, a new model must answer "Unknown Platen Type" for 1001.

Three existing tests can be sharpened cheaply. In the unreadable files test, Posing.cbp carries the fixture's size of 0.4 by 0.3, so checking that platen 0 still measures 0.405 by 0.265 with five racks shows that none of its data leaked in. The folder test looks only at the path it gets back, so I put a platen in the lower-case folder and expect it to load from there. The base model describes platen 0 as unknown, so it should also list no types, return no record and give no rack position.

I also add a WritePlaten helper to the fixture, beside WriteRack, and move the unreadable files test onto it for the platens built from fields. It takes the full file name, extension included, so that a test can choose its case. The raw block of 400 zero bytes stays a direct write because it is not a platen record. No existing expectation is loosened: the description check for 1001 moves into ExpectPlaten, which makes the same comparison.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -43,6 +44,10 @@
     // Saved as "<name>.crk" under the data folder, creating Samplers/Pelk3 if needed.
     GeometryTestFolder::Write(dir_.data() + "/" + name + ".crk", fixtures::RackBytes(f));
   }
+  // A custom platen file; `file` includes the extension, so that a test can choose its case.
+  void WritePlaten(const std::string& file, const fixtures::PlatenFields& f = {}) {
+    GeometryTestFolder::Write(dir_.data() + "/" + file, fixtures::PlatenBytes(f));
+  }
   GeometryTestFolder dir_;
 };
 
@@ -65,6 +70,37 @@
   EXPECT_EQ(m.TubeDiameter(r.type), r.diameter);
   EXPECT_EQ(m.RackTypeHasStaggeredTubes(r.type), r.staggered);
   EXPECT_EQ(m.RackTypeCountsTubesInRowsFirst(r.type), r.rowsFirst);
+}
+
+// Runs every per-type platen query against the fields written to the platen's file. The name is
+// given apart, because the model takes it from the file name and not from the record.
+void ExpectPlaten(const TvAutosamplerMetrics& m, const std::string& name, const fixtures::PlatenFields& f,
+                  int racks) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(m.PlatenTypeIsValid(f.number));
+  EXPECT_EQ(m.DescriptionOfPlatenType(f.number), name);
+  EXPECT_FLOAT_EQ(m.GetPlatenWidth(f.number), f.width);
+  EXPECT_FLOAT_EQ(m.GetPlatenLength(f.number), f.length);
+  EXPECT_EQ(m.GetNumberOfRacksOnPlaten(f.number), racks);
+  int x = 0, y = 0;
+  // All ten positions answer as stored, the unused ones included.
+  for (int p = 1; p <= 10; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    x = -1, y = -1;
+    EXPECT_TRUE(m.GetRackPosition(f.number, p, x, y));
+    EXPECT_EQ(x, f.positions[p - 1][0]);
+    EXPECT_EQ(y, f.positions[p - 1][1]);
+  }
+  EXPECT_FALSE(m.GetRackPosition(f.number, 0, x, y));
+  EXPECT_FALSE(m.GetRackPosition(f.number, 11, x, y));
+}
+
+// The numbers of all platen types the model lists, in ascending order.
+std::vector<int> PlatenTypes(const TvAutosamplerMetrics& m) {
+  std::vector<int> types;
+  for (int i = 0; i < m.GetNumberOfPlatenTypesAvailible(); ++i) types.push_back(m.GetPlatenType(i));
+  std::sort(types.begin(), types.end());
+  return types;
 }
 
 // Each built-in type is checked for its shape, its description and one tube centre, and must
@@ -209,6 +245,17 @@
   EXPECT_EQ(m->GetNumberOfRacksOnPlaten(0), 5);
   EXPECT_FLOAT_EQ(m->GetPlatenWidth(0), 0.405f);
   EXPECT_FLOAT_EQ(m->GetPlatenLength(0), 0.265f);
+  EXPECT_EQ(PlatenTypes(*m), (std::vector<int>{0}));
+  // Every position is the one of the built-in record.
+  const TCustomPlatenRec builtIn = Ostrel6XDefaultPlaten();
+  for (int p = 1; p <= NUM_PLATEN_POSITIONS; ++p) {
+    SCOPED_TRACE(p);
+    const int wantX = builtIn.positions[p - 1].x, wantY = builtIn.positions[p - 1].y;
+    int gotX = -1, gotY = -1;
+    EXPECT_TRUE(m->GetRackPosition(0, p, gotX, gotY));
+    EXPECT_EQ(gotX, wantX);
+    EXPECT_EQ(gotY, wantY);
+  }
   int x = 0, y = 0;
   EXPECT_TRUE(m->GetRackPosition(0, 5, x, y));
   EXPECT_EQ(x, 3557);
@@ -239,6 +286,12 @@
   // The count stops at the first unused entry, so entry 3 is not counted and the result is 2, not
   // 3.
   EXPECT_EQ(m->GetNumberOfRacksOnPlaten(1001), 2);
+  // The position lookup does not stop there: 3 answers as unused and 4 with its own place.
+  EXPECT_TRUE(m->GetRackPosition(1001, 3, x, y));
+  EXPECT_EQ(x, -23);
+  EXPECT_TRUE(m->GetRackPosition(1001, 4, x, y));
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 4);
 }
 
 TEST_F(Metrics, RackTypeValidityPerPosition) {
@@ -259,6 +312,72 @@
   // 150 is valid because Custom.crk was loaded under it; 151 is not.
   EXPECT_TRUE(m->RackTypeIsValid(150));
   EXPECT_FALSE(m->RackTypeIsValid(151));
+}
+
+// Custom platens answer from the records of their files, under the number stored there.
+TEST_F(Metrics, CustomPlatensAnswerFromTheirRecords) {
+  const fixtures::PlatenFields lab;  // 1001, 0.4 x 0.3 m, two positions used
+  WritePlaten("Lab.cbp", lab);
+  fixtures::PlatenFields full;
+  full.number = 1000;  // the lowest number a custom platen may have
+  full.width = 0.5f, full.length = 0.5f;
+  // All ten positions used, so the count has no unused entry to stop at.
+  for (int p = 0; p < 10; ++p) {
+    full.positions[p][0] = 100 * (p + 1);
+    full.positions[p][1] = 50 * (p + 1);
+  }
+  WritePlaten("Full.cbp", full);
+  fixtures::PlatenFields low;
+  low.number = 999;  // one below the lowest
+  WritePlaten("Low.cbp", low);
+  auto m = Make();
+
+  EXPECT_EQ(PlatenTypes(*m), (std::vector<int>{0, 1000, 1001}));
+  ExpectPlaten(*m, "Lab", lab, 2);
+  ExpectPlaten(*m, "Full", full, 10);
+  EXPECT_FALSE(m->PlatenTypeIsValid(999));
+  ASSERT_EQ(m->LoadErrors().size(), 1u);
+  EXPECT_NE(m->LoadErrors()[0].find("Low.cbp\": platen number 999 is below 1000"), std::string::npos);
+}
+
+TEST_F(Metrics, PlatenRecordsAreCopiesThatTheTrayCanTake) {
+  WritePlaten("Lab.cbp");
+  auto m = Make();
+  TCustomPlatenRec record{};
+  EXPECT_FALSE(m->GetPlatenRecord(7, record));
+  ASSERT_TRUE(m->GetPlatenRecord(1001, record));
+  // The record is packed: its fields are copied before the macros take references to them.
+  const int number = record.Number, x = record.positions[1].x, y = record.positions[1].y;
+  const float width = record.mWidth;
+  EXPECT_EQ(number, 1001);
+  EXPECT_EQ(ShortStringText(record.Name), "Lab");
+  EXPECT_FLOAT_EQ(width, 0.4f);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+
+  // With Lab on the tray the rack count is Lab's two positions, with or without extension.
+  m->Tray().SetPlaten(record);
+  EXPECT_EQ(m->NumberOfRacks(false), 2);
+  EXPECT_EQ(m->GetNumRacks_NOExt(), 2);
+  EXPECT_EQ(m->GetNumRacks_WITHExt(), 2);
+
+  // Changing the copy leaves the model's platen alone.
+  record.mWidth = 1;
+  EXPECT_FLOAT_EQ(m->GetPlatenWidth(1001), 0.4f);
+}
+
+TEST_F(Metrics, DrawingsScaleToACustomPlaten) {
+  WritePlaten("Lab.cbp");
+  auto m = Make();
+  const float width = m->GetPlatenWidth(1001), length = m->GetPlatenLength(1001);
+  float x = 100, y = 50;
+  // x = (300 - 50) / 300 * 0.3 = 0.25 m and y = (400 - 100) / 400 * 0.4 = 0.3 m.
+  m->ConvertPixelsToMeters(x, y, 400, 300, width, length);
+  EXPECT_NEAR(x, 0.25, 1e-6);
+  EXPECT_NEAR(y, 0.3, 1e-6);
+  m->ConvertMetersToPixels(x, y, 400, 300, width, length);
+  EXPECT_NEAR(x, 100, 1e-3);
+  EXPECT_NEAR(y, 50, 1e-3);
 }
 
 TEST_F(Metrics, LabelsAndRackNumbers) {
@@ -402,6 +521,32 @@
   EXPECT_EQ(GeometryTestFolder::Read(dir_.data() + "/Zulu.CRK")[256], 150);
 }
 
+// A platen's number lies in its file, so it outlives a rename and goes with the file.
+TEST_F(Metrics, PlatenNumbersStayWithTheirFiles) {
+  WritePlaten("Lab.cbp");
+  auto first = Make();
+  fixtures::PlatenFields bench;
+  bench.number = 1002;
+  bench.width = 0.5f;
+  // Written after the first model was built, which therefore does not know it.
+  WritePlaten("Bench.cbp", bench);
+  EXPECT_EQ(PlatenTypes(*first), (std::vector<int>{0, 1001}));
+  EXPECT_FALSE(first->PlatenTypeIsValid(1002));
+  std::filesystem::rename(dir_.data() + "/Lab.cbp", dir_.data() + "/Zulu.CBP");
+  {
+    auto m = Make();
+    EXPECT_EQ(PlatenTypes(*m), (std::vector<int>{0, 1001, 1002}));
+    ExpectPlaten(*m, "Zulu", {}, 2);
+    ExpectPlaten(*m, "Bench", bench, 2);
+    EXPECT_TRUE(m->LoadErrors().empty());
+  }
+  std::filesystem::remove(dir_.data() + "/Zulu.CBP");
+  auto m = Make();
+  EXPECT_EQ(PlatenTypes(*m), (std::vector<int>{0, 1002}));
+  EXPECT_FALSE(m->PlatenTypeIsValid(1001));
+  EXPECT_EQ(m->DescriptionOfPlatenType(1001), "Unknown Platen Type");
+}
+
 TEST_F(Metrics, IdentifiersContinueAfterTheLargestAndNeverWrap) {
   // The index starts with Old at 160, so the first new rack gets 161.
   std::uint8_t known[16] = {9};
@@ -481,20 +626,24 @@
   // 100 zero bytes: too short to be read as a rack record.
   GeometryTestFolder::Write(dir_.data() + "/Torn.crk", fixtures::Bytes(100, 0));
   // A platen from the fixture's defaults; it loads and answers as platen 1001.
-  GeometryTestFolder::Write(dir_.data() + "/Lab.cbp", fixtures::PlatenBytes({}));
+  WritePlaten("Lab.cbp");
   GeometryTestFolder::Write(dir_.data() + "/Bad.CBP", fixtures::Bytes(400, 0));
   fixtures::PlatenFields builtIn;
   // Custom platens must be numbered 1000 or more, so number 0 cannot replace the built-in platen.
   builtIn.number = 0;  // poses as the instrument's own platen
-  GeometryTestFolder::Write(dir_.data() + "/Posing.cbp", fixtures::PlatenBytes(builtIn));
+  WritePlaten("Posing.cbp", builtIn);
   fixtures::PlatenFields flat;
   flat.width = 0;
-  GeometryTestFolder::Write(dir_.data() + "/Flat.cbp", fixtures::PlatenBytes(flat));
+  WritePlaten("Flat.cbp", flat);
   auto m = Make();
   EXPECT_EQ(m->NameOfRack(150), "Good");
   // Only the built-in platen and Lab remain; Bad, Flat and Posing are rejected.
   EXPECT_EQ(m->GetNumberOfPlatenTypesAvailible(), 2);
-  EXPECT_EQ(m->DescriptionOfPlatenType(1001), "Lab");
+  ExpectPlaten(*m, "Lab", {}, 2);
+  // Posing's record is 0.4 x 0.3 m with two racks; platen 0 keeps its own size and racks.
+  EXPECT_FLOAT_EQ(m->GetPlatenWidth(0), 0.405f);
+  EXPECT_FLOAT_EQ(m->GetPlatenLength(0), 0.265f);
+  EXPECT_EQ(m->GetNumberOfRacksOnPlaten(0), 5);
   EXPECT_EQ(m->DescriptionOfPlatenType(0), "Pelk3 Default");
   // Rack file errors come first, then platen files in name order: Bad, Flat, Posing.
   ASSERT_EQ(m->LoadErrors().size(), 4u);
@@ -510,8 +659,11 @@
   std::filesystem::create_directories(dir_.path() + "/samplers/pelk3");
   WriteRack("X", 1);  // writes under Samplers/Pelk3: a second folder on a case-sensitive disk
   std::filesystem::remove_all(dir_.path() + "/Samplers");
+  GeometryTestFolder::Write(dir_.path() + "/samplers/pelk3/Lab.cbp", fixtures::PlatenBytes({}));
   auto m = Make();
   EXPECT_EQ(m->GetSamplerDataDir(), dir_.path() + "/samplers/pelk3");
+  // The files in it are loaded too.
+  ExpectPlaten(*m, "Lab", {}, 2);
 }
 
 // Records what the display handlers push to a rack control; -9 marks a count that was never set.
@@ -617,6 +769,13 @@
   EXPECT_EQ(m.GetPositionFromAutosamplerRackLabel("3"), 4);
   EXPECT_EQ(m.ConvertRackNumberToRackLabel(1), "Rack 1");
   EXPECT_EQ(m.DescriptionOfPlatenType(0), "Unknown Platen Type");
+  // No platen is built into the base model: it lists none and has no record or position for 0.
+  EXPECT_EQ(m.GetNumberOfPlatenTypesAvailible(), 0);
+  EXPECT_FALSE(m.PlatenTypeIsValid(0));
+  TCustomPlatenRec none{};
+  EXPECT_FALSE(m.GetPlatenRecord(0, none));
+  int rackX = 0, rackY = 0;
+  EXPECT_FALSE(m.GetRackPosition(0, 1, rackX, rackY));
   float x = 100, y = 50;
   // The base model does not swap axes: x = 100 / 400 * 0.4 = 0.1, and only Y runs backwards, y =
   // (300 - 50) / 300 * 0.3 = 0.25.
